While a model is being parsed, the build index writes new keys and the raised count straight into a table's key array and header. `core/table.h` forbids this, because the table keeps its own index there, and that index then misses the added keys. The build index also keeps a second hash for ids outside its direct range, although the table can already look those up.

Let the tables make every add themselves, and let them answer for any id the direct range does not hold. Elements, slots and results that callers get must stay the same.

The trouble is in `modelIndexPlace`. When the entry is marked `dense` and the table has room, it sets `keys[next].used` and `keys[next].key`, raises `table->count` and hands out the element at that slot, all without calling the table. The comment above it justifies this as the slot `gluiTableAdd` would take after its two scans. That saving made sense while the table scanned its slots.

The table no longer works that way. `core/table.h` says that finds and adds answer from an index kept in the key array's block, and that code outside the table never writes the key array or the header fields, or the index and the slots part ways. `modelIndexPlace` does exactly what is forbidden, on its most common path. Callers that later ask the table directly, such as anything that goes through `gluiTableFind` on the same points, probably cannot rely on finding those keys.

Two small adds show it. The points table starts empty with no key array, so adding key 1 goes through `gluiTableAdd` and lands in slot 0. The entry stays dense, the capacity is now 16, and `keys[1]` is free. Adding key 2 therefore writes `keys[1]` directly and sets the count to 2, and the table's own code never runs for key 2. The build index finds key 2 through its own `direct` array, but the table's index has never been told of it.

With the new `modelIndexPlace`, the same second add calls `gluiTableAdd(table, 2)`. The element comes back at slot 1, `placed` is worked out from its address, and `direct[2]` becomes 2, meaning slot 1. The caller gets the same element as before, and the table's index learns of the key at the moment it is added.

I considered keeping the direct write and repairing the table's index afterwards, but the header offers no call for that, and it would tie this file to the layout inside the key array's block. Falling back to the table only when something looks wrong is no better, since nothing here can tell that the two have parted ways. Making `gluiTableAdd` the one way in is the only version that keeps to the contract.

Once the table does every add, the `dense` flag has no reader left. `modelIndexDense` scans the whole key array just to set that flag each time the count or key array has changed unseen, so both can go. `modelIndexReady` then only has to clear `keyed` and remember what it saw.

The second redundancy is the open-addressing hash in `pairs`. It holds the keys that the direct range does not reach, and it brings its own hash function, insert, growth and probing. The table now has an index that answers the same question for every key, so the pairs are a second copy of knowledge that has to be kept in step. I drop them and keep only `direct`, which is still worth having because ids are mostly 1..n and a hit there costs one array read.

That changes what a miss means. Today `modelIndexLookup` returning -1 proves that the key is absent, because `direct` and `pairs` together hold every key. With `direct` alone it only means that the entry does not know the key. So `modelIndexPoint` and `modelIndexFind` must not turn -1 into null any more, and they pass the question on to `gluiTableFind`. A key that really is absent still gives null, now as the table's own answer.

Take id 500000 in a small table as the second example. Today `modelIndexPut` gets a refusal from `modelIndexDirectReach`, allocates 16 pairs on first use and records the slot there, and a later find probes the pairs. Under the new lines `modelIndexPut` records nothing, `modelIndexLookup` returns -1 because 500000 is not below `directSize`, and `gluiTableFind` returns the element. Ids of zero or below take the same path, since both functions require `key > 0`.

The subtle case is an id that was out of reach when it was added and that the direct range later grows past. The old comment on `modelIndexLookup` mentions it, and the pairs covered it. Now `direct[key]` is 0 for such an id, so the lookup yields -1 and the table answers correctly. This is why I cannot treat an empty cell inside the range as proof of absence, and the new comment says so.

`modelIndexAdd` keeps its shape. On a hit it returns the element it knows, and otherwise it calls `modelIndexPlace`. An existing but unrecorded key now reaches `gluiTableAdd`, which returns the existing element rather than a second one, as `modelIndexAdd`'s own contract describes for the table. `modelIndexPlace` may then record that slot if the range can reach it by now, which is harmless and makes the next find quicker.

Running out of memory gets simpler. Recording a key can no longer fail in a way that matters, because a key that is not recorded is simply left to the table. So `modelIndexPut` and `modelIndexRekey` return nothing, and the branch in `modelIndexReady` that reset `countSeen` and gave up disappears. A null from `gluiTableAdd` is still passed straight to the caller, before the entry is touched.

The cost is one indexed table call per add and per miss instead of a few direct writes or a probe. Given what the header says about the table's index, neither should bring back the scan over all slots. I should still check that `gluiTableFind` leaves the iteration cursor alone, because misses now reach it during parsing; it is probably so, and it is already the route taken when no model is being indexed.

A test should add points 1, 2 and 3 through `modelIndexAdd` while indexing is on, then call `gluiTableFind` on `model->points` for each and expect the same pointers that `modelIndexPoint` gives. It should also cover id 500000, id 0 and a negative id, an absent id that must give null, and an id added early that the direct range later grows past. Adding an existing far id twice must leave the count unchanged. Finally, removing a point through the table and then finding it should give null, which pins down that the entry is still filled anew when the count differs.

@@ -4,12 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
-// One key outside the direct range and its table slot.
-struct ModelIndexPair {
-    int key;
-    int slot;   // -1 for an empty entry
-};
 
 // One indexed table, or (kind 0) the box record of one layer.
 struct ModelIndexEntry {
@@ -18,13 +12,9 @@
     int             slot;        // image slot number (uvs), else 0
     const void     *keysSeen;    // the table's key array and count when last seen
     int             countSeen;   // -1: not seen yet
-    int             dense;       // every used slot lies below count: the next free slot is count
-    int             keyed;       // direct and pairs hold every key of the table
+    int             keyed;       // direct was filled from the table; keys it lacks are the table's to find
     int            *direct;      // ids are mostly 1..n: direct[key] = slot + 1, 0 for none
     int             directSize;
-    ModelIndexPair *pairs;       // the other keys, open addressing
-    int             pairSize;    // 0 or a power of two, at least twice pairUsed
-    int             pairUsed;
     int             boxMoves;    // box records: modelIndexMoves when the box was last up to date
     const ModelLayer *layerSeen; // the layer record and layer array it was last reached by:
     const void     *layersSeen;  // while neither moved, the same pointer is the same layer
@@ -67,10 +57,8 @@
 
 void modelIndexEnd()
 {
-    for (int i = 0; i < modelIndexEntryCount; i++) {
+    for (int i = 0; i < modelIndexEntryCount; i++)
         free(modelIndexEntries[i].direct);
-        free(modelIndexEntries[i].pairs);
-    }
     free(modelIndexEntries);
     modelIndexEntries = nullptr;
     modelIndexEntryCapacity = 0;
@@ -164,38 +152,6 @@
     return entry;
 }
 
-static unsigned modelIndexHash(int key, int size)
-{
-    return ((unsigned)key * 2654435761u) & (unsigned)(size - 1);
-}
-
-static void modelIndexPairInsert(ModelIndexPair *pairs, int size, int key, int slot)
-{
-    unsigned i = modelIndexHash(key, size);
-    while (pairs[i].slot >= 0)
-        i = (i + 1) & (unsigned)(size - 1);
-    pairs[i].key = key;
-    pairs[i].slot = slot;
-}
-
-static int modelIndexPairsGrow(ModelIndexEntry *entry)
-{
-    int size = entry->pairSize ? entry->pairSize * 2 : 16;
-    ModelIndexPair *pairs = (ModelIndexPair *)malloc((size_t)size * sizeof(ModelIndexPair));
-    if (!pairs)
-        return 0;
-    for (int i = 0; i < size; i++)
-        pairs[i].slot = -1;
-    for (int i = 0; i < entry->pairSize; i++) {
-        if (entry->pairs[i].slot >= 0)
-            modelIndexPairInsert(pairs, size, entry->pairs[i].key, entry->pairs[i].slot);
-    }
-    free(entry->pairs);
-    entry->pairs = pairs;
-    entry->pairSize = size;
-    return 1;
-}
-
 // The direct array reaches past key; only for keys near the table's size, so that
 // scattered large ids cost no memory.
 static int modelIndexDirectReach(ModelIndexEntry *entry, int key, int count)
@@ -214,34 +170,20 @@
     return 1;
 }
 
-// Records key at slot; 0 when out of memory.
-static int modelIndexPut(ModelIndexEntry *entry, int key, int slot, int count)
-{
-    if ((key > 0 && key < entry->directSize) || modelIndexDirectReach(entry, key, count)) {
+// Records key at slot when the direct range holds it or can grow to it; any other key
+// is left to the table's own index.
+static void modelIndexPut(ModelIndexEntry *entry, int key, int slot, int count)
+{
+    if ((key > 0 && key < entry->directSize) || modelIndexDirectReach(entry, key, count))
         entry->direct[key] = slot + 1;
-        return 1;
-    }
-    if ((entry->pairUsed + 1) * 2 > entry->pairSize && !modelIndexPairsGrow(entry))
-        return 0;
-    modelIndexPairInsert(entry->pairs, entry->pairSize, key, slot);
-    entry->pairUsed++;
-    return 1;
-}
-
-// Table slot of the key, or -1. A key may sit among the pairs although the direct
-// range has grown past it since it was recorded.
+}
+
+// Table slot of the key, or -1 when it is not recorded. The table may hold it all the
+// same: outside the direct range, or added before the range grew past it.
 static int modelIndexLookup(const ModelIndexEntry *entry, int key)
 {
-    if (key > 0 && key < entry->directSize && entry->direct[key] > 0)
+    if (key > 0 && key < entry->directSize)
         return entry->direct[key] - 1;
-    if (entry->pairUsed == 0)
-        return -1;
-    unsigned i = modelIndexHash(key, entry->pairSize);
-    while (entry->pairs[i].slot >= 0) {
-        if (entry->pairs[i].key == key)
-            return entry->pairs[i].slot;
-        i = (i + 1) & (unsigned)(entry->pairSize - 1);
-    }
     return -1;
 }
 
@@ -250,37 +192,20 @@
     return (char *)table->data + (size_t)slot * (size_t)table->elementSize;
 }
 
-// Records every key of the table anew; 0 when out of memory.
-static int modelIndexRekey(ModelIndexEntry *entry, const GluiTable *table)
+// Fills the direct array anew from the table's keys.
+static void modelIndexRekey(ModelIndexEntry *entry, const GluiTable *table)
 {
     if (entry->direct)
         memset(entry->direct, 0, (size_t)entry->directSize * sizeof(int));
-    for (int i = 0; i < entry->pairSize; i++)
-        entry->pairs[i].slot = -1;
-    entry->pairUsed = 0;
-    entry->keyed = 0;
     const GluiTableIntKey *keys = (const GluiTableIntKey *)table->keys;
     for (int i = 0; keys && i < table->capacity; i++) {
-        if (keys[i].used && !modelIndexPut(entry, keys[i].key, i, table->count))
-            return 0;
+        if (keys[i].used)
+            modelIndexPut(entry, keys[i].key, i, table->count);
     }
     entry->keyed = 1;
-    return 1;
-}
-
-// Whether the table is dense, from its key array.
-static int modelIndexDense(const GluiTable *table)
-{
-    const GluiTableIntKey *keys = (const GluiTableIntKey *)table->keys;
-    int highest = -1;
-    for (int i = 0; keys && i < table->capacity; i++) {
-        if (keys[i].used)
-            highest = i;
-    }
-    return highest + 1 == table->count;
-}
-
-// The entry, up to date with the table (and with every key recorded when needKeys);
+}
+
+// The entry, up to date with the table (and with the direct array filled when needKeys);
 // null when the table cannot be indexed.
 static ModelIndexEntry *modelIndexReady(const Model *model, const ModelLayer *layer, int kind,
                                         int slot, const GluiTable *table, int needKeys)
@@ -291,15 +216,12 @@
     if (!entry)
         return nullptr;
     if (entry->countSeen != table->count || entry->keysSeen != table->keys) {
-        entry->dense = modelIndexDense(table);
         entry->keyed = 0;
         entry->keysSeen = table->keys;
         entry->countSeen = table->count;
     }
-    if (needKeys && !entry->keyed && !modelIndexRekey(entry, table)) {
-        entry->countSeen = -1;
-        return nullptr;
-    }
+    if (needKeys && !entry->keyed)
+        modelIndexRekey(entry, table);
     return entry;
 }
 
@@ -331,7 +253,8 @@
         if (entry->owner == 0 && entry->keyed && entry->countSeen == table->count &&
             entry->keysSeen == table->keys) {
             int found = modelIndexLookup(entry, pointId);
-            return found < 0 ? nullptr : (ModelPoint *)modelIndexElement(table, found);
+            return (ModelPoint *)(found < 0 ? gluiTableFind(&model->points, pointId)
+                                            : modelIndexElement(table, found));
         }
     }
     return (ModelPoint *)modelIndexFind(model, nullptr, MODEL_INDEX_POINTS, 0, &model->points, pointId);
@@ -341,35 +264,21 @@
                      int key)
 {
     ModelIndexEntry *entry = modelIndexReady(model, layer, kind, slot, table, 1);
-    if (!entry)
-        return gluiTableFind(table, key);
-    int found = modelIndexLookup(entry, key);
-    return found < 0 ? nullptr : modelIndexElement(table, found);
-}
-
-// Takes slot count directly when the table is dense and has room: the very slot
-// gluiTableAdd would take after its two scans. Otherwise the table adds it itself.
+    int found = entry ? modelIndexLookup(entry, key) : -1;
+    return found < 0 ? gluiTableFind(table, key) : modelIndexElement(table, found);
+}
+
+// The table adds the key itself, so that its own index stays in step with its slots;
+// the entry then records the slot the element has.
 static void *modelIndexPlace(ModelIndexEntry *entry, GluiTable *table, int key)
 {
-    GluiTableIntKey *keys = (GluiTableIntKey *)table->keys;
-    int next = table->count;
-    void *element;
-    int placed;
-    if (entry->dense && keys && next < table->capacity && !keys[next].used) {
-        keys[next].used = 1;
-        keys[next].key = key;
-        table->count++;
-        placed = next;
-        element = modelIndexElement(table, next);
-    } else {
-        element = gluiTableAdd(table, key);
-        if (!element)
-            return nullptr;
-        placed = (int)(((char *)element - (char *)table->data) / table->elementSize);
-        entry->dense = entry->dense && placed == next;
-    }
-    if (entry->keyed && !modelIndexPut(entry, key, placed, table->count))
-        entry->keyed = 0;
+    void *element = gluiTableAdd(table, key);
+    if (!element)
+        return nullptr;
+    if (entry->keyed) {
+        int placed = (int)(((char *)element - (char *)table->data) / table->elementSize);
+        modelIndexPut(entry, key, placed, table->count);
+    }
     entry->keysSeen = table->keys;
     entry->countSeen = table->count;
     return element;
